`nqnet.SetgetaddrinfoTimeout` mishandles numbers outside the range of a 32-bit int. A script asking for a very long time-out, such as 3000000000 seconds or `math.huge`, can end up with a zero or negative one, so host lookups give up at once. Values too large or too small should become the nearest int limit, infinities included, and NaN should give 0. In-range values must behave as they do today.

`Lua_SetgetaddrinfoTimeout` reads its argument with `luaL_checkinteger` and casts the result to `int` before handing it to `SetLookupTimeoutSeconds`. Where `lua_Integer` is 64 bits wide, that cast keeps only the low 32 bits. The socket header says that a time-out of 0 or below gives up at once unless the lookup has already finished, so losing the high bits does more than make the value imprecise. It can turn a request to wait very long into a request not to wait at all.

With 3000000000, the present line gets 3000000000 from `luaL_checkinteger` and the cast makes it -1294967296, which means giving up at once. With 4294967296 the cast gives 0, with the same effect. The opposite also happens: -4294967295 becomes 1, so a negative value turns into a one-second wait. `math.huge` is worse still, because converting an infinity to an integer type has no defined result in C++. Under the new lines, 3000000000, 4294967296 and `math.huge` all give 2147483647, and -4294967295 gives -2147483648, which still means giving up at once.

The nearby `ToInt32` is the obvious candidate, but it wraps by design: it would still map 3000000000 to -1294967296, and it maps infinity to 0. Wrapping makes sense for parameters whose bit pattern matters, but a duration has an order, and the nearest representable value is what the script means. I therefore add a separate conversion, `SaturateToInt`, and leave `ToInt32` alone. The argument is now read with `luaL_checknumber`, because the limits have to be applied to the original number; once `luaL_checkinteger` has converted an infinity, it is too late to tell which way it was out of range.

NaN needs its own test, since it fails both comparisons and would otherwise reach the final cast, which is undefined for it. I return 0 there, the same answer that `ToInt32` gives for NaN. For numbers strictly between the two limits, the cast truncates toward zero, so 30 stays 30 and 2.9 still becomes 2. Both limits are exactly representable in a double, which `lua_Number` normally is, so the comparisons involve no rounding. An argument that is not a number still raises a Lua error, because `luaL_checknumber` rejects it just as `luaL_checkinteger` does.

A test can call the function from Lua and read the result through `GetLookupTimeoutSeconds`. It should pin down 30, 2.9, 3000000000, 4294967296, -4294967295, both infinities and NaN, and restore the time-out afterwards because it is process-wide. One thing still has to be checked in the socket layer: if it multiplies the seconds into milliseconds using `int`, 2147483647 would overflow there. A script can already pass that value today, so I keep the full range of `int` rather than invent a lower ceiling here.

@@ -9,6 +9,7 @@
 #include "quorvath2/commonlua/luanqnet.h"
 
 #include <cmath>
+#include <limits>
 
 #include <lua.hpp>
 
@@ -50,6 +51,24 @@
 // The same bits as a signed 32-bit value, for the int parameters.
 int32_t ToInt32(lua_Number n) { return int32_t(ToUInt32(n)); }
 
+// For quantities whose size matters rather than their bits, such as a
+// duration: truncated toward zero like the above, but a number beyond the
+// range of int gives the nearest limit instead of wrapping. The infinities
+// give the limits too; NaN gives 0.
+int SaturateToInt(lua_Number n)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(n))
+        return 0;
+    // Compared before the cast, which is undefined for a number that int cannot hold.
+    if (n <= lua_Number(lowest))
+        return lowest;
+    if (n >= lua_Number(highest))
+        return highest;
+    return int(n);
+}
+
 // Raises a Lua error unless the argument is an encode-buffer userdata; the returned pointer points
 // into that userdata.
 EncodeBuffer* CheckEventBuffer(lua_State* L, int index)
@@ -189,7 +208,10 @@
 int Lua_SetgetaddrinfoTimeout(lua_State* L)
 {
     // Goes straight to the socket layer and does not depend on the network source.
-    SetLookupTimeoutSeconds(int(luaL_checkinteger(L, 1)));
+    // A time-out of 0 or less makes lookups give up at once, so a very long one must not wrap
+    // around to such a value: 3000000000 becomes the largest int, not a negative number.
+    const int seconds = SaturateToInt(luaL_checknumber(L, 1));
+    SetLookupTimeoutSeconds(seconds);
     return 0;
 }
 
